One not-a-number sample in the measured area turns that channel's mean code and mean linear value into not-a-number, which also spoils the mean exposure. Average each channel over the samples that are numbers, so an area with a few bad pixels still gives usable means. The pixel count stays as it is.

For each pixel the pass adds `code[c]` and `linear[c]` to `codeSum` and `linearSum` unconditionally, and afterwards both sums are divided by `n`, which is `s.pixels`. Adding a not-a-number value makes a sum not-a-number for good, so a single bad float ruins both means of its channel. `meanLuma` is a weighted sum of the linear means and goes the same way. `stopsOf` then probably reports minus infinity, as if the area were black. The extremes do not have this problem: `std::min(s.code[c].min, code[c])` keeps its first argument when the comparison with the new sample is false, so they already ignore such samples.

I keep a count per channel of the samples that enter the sums, and divide by that count. Dropping the whole pixel when one channel is bad would keep the three channels aligned, but it would throw away good green and blue samples. It would also change the means of those channels, which are correct today. Replacing the bad sample with zero would pull the mean towards black. The test is on the code rather than on the decoded value, so both means of a channel cover the same samples.

Take red codes 0.4, not-a-number and 0.6. Today the red mean code is not-a-number, while afterwards it is 1.0 / 2, or 0.5. With just 0.4 and 0.6 the count equals the pixel count, and the mean is 0.5 both before and after. If a channel holds no number at all, zero divided by zero still gives not-a-number, as today, so no invented value appears. Infinite codes still enter the sums.

`s.pixels` remains the size of the area. The comment on `meanLuma` needs care, because weighting the channel means equals averaging the luma of each pixel only when the channels leave out the same pixels. Otherwise the result is the luma of the channel means, which I accept for a few bad samples. A test should pin down the mixed red example, unchanged green and blue means beside it, a finite mean in stops for positive linear values, and a channel without any number.

@@ -38,6 +38,8 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     std::array<double, 3> codeSum{};
     std::array<double, 3> linearSum{};
+    // How many samples of each channel went into its sums.
+    std::array<std::uint64_t, 3> summed{};
     for (std::size_t c = 0; c < 3; ++c) {
         // Starting from the infinities lets the first pixel set both extremes.
         s.code[c] = {kInf, 0, -kInf};
@@ -51,8 +53,13 @@
         bool clipped = false;
         for (std::size_t c = 0; c < 3; ++c) {
             linear[c] = curve.decode(code[c]);
-            codeSum[c] += code[c];
-            linearSum[c] += linear[c];
+            // A not-a-number sample would spoil the whole sum, so it is left out of the means; the
+            // comparisons below leave it out of the extremes.
+            if (!std::isnan(code[c])) {
+                codeSum[c] += code[c];
+                linearSum[c] += linear[c];
+                ++summed[c];
+            }
             s.code[c].min = std::min(s.code[c].min, code[c]);
             s.code[c].max = std::max(s.code[c].max, code[c]);
             s.linear[c].min = std::min(s.linear[c].min, linear[c]);
@@ -68,13 +75,14 @@
         s.crushedPixels += luma > 0.0 ? 0 : 1;
     });
     s.pixels = std::uint64_t(inside.width) * inside.height;
-    const double n = static_cast<double>(s.pixels);
     for (std::size_t c = 0; c < 3; ++c) {
+        // A channel without a single number divides zero by zero: its means are not-a-number.
+        const double n = static_cast<double>(summed[c]);
         s.code[c].mean = codeSum[c] / n;
         s.linear[c].mean = linearSum[c] / n;
     }
     // Luma is a weighted sum, so weighting the channel means equals averaging the luma of each
-    // pixel.
+    // pixel, as long as the channels left out the same pixels, if any.
     const double meanLuma
         = weights.r * s.linear[0].mean + weights.g * s.linear[1].mean + weights.b * s.linear[2].mean;
     s.stops = {stopsOf(lowLuma), stopsOf(meanLuma), stopsOf(highLuma)};
